The fixture tests for TDirTree look up single nodes and compare their entries in Paths() one at a time. A wrong, shared or missing entry on a node that no test looks up goes unnoticed, although selecting and expanding depend on that link. We want the tests to compare the whole tree with the path list after the main operations. We also want cases for expanding several levels in a row, for directories whose names differ only in case, and for what happens below a directory that OnAddDir refuses. TDirTree itself stays as it is.

TDirTree keeps two structures that have to agree: the nodes of the tree view and the list returned by Paths(). EntryIndex connects them, and each entry holds a flag letter, u for unread or i for read, followed by the full path with a trailing backslash. Whatever the tree later does with a node, such as reading it or reporting it as the current path, probably starts from that entry.

The fixture tests check this connection by sampling. The helper Entry turns one node into its entry, and a test compares the result with one string. The expanding test, for example, ends by comparing the entry of the first child of WINNT with "iC:\WINNT\SYSTEM32\". Those closing lines say nothing about the entries of the other nodes in the tree at that moment.

The gap is easiest to see with a concrete fault. Suppose that expanding WINNT gave the correct entry to SYSTEM32 but left some other directory with an index that already belongs to a third node. The final comparison would still see "iC:\WINNT\SYSTEM32\" and pass. The fault would surface only when somebody opened the wrong directory in the program.

I could add more Entry comparisons to each test, but that repeats the sampling with a larger sample. It also ties each test to details it is not about. The relation between nodes and entries is the same after every completed operation, so I prefer to state it once in the fixture and ask for it wherever an operation has finished.

TreeMatchesPaths does that. It follows GetNext from the first node, which covers collapsed branches too, and counts the nodes it meets against Items().Count(). Each node that carries an entry must have an index inside the list, must not share it with another node, and must have an entry starting with u or i. The path must be the parent's path plus the node's text and a backslash. For a drive, the text must be the letter and colon in parentheses.

Take SYSTEM32 as the example. Its parent's entry gives "C:\WINNT\", its own text gives "SYSTEM32", so the walk expects exactly "C:\WINNT\SYSTEM32\". The present line compares that one node. The new walk makes the same kind of comparison for each directory in the tree, and a fault in any of them names the node and the path in the failure message.

The flags need a rule as well. A placeholder has the index -1, so the walk accepts that index only on a node with the text " " or "u**" that has no children and is the only child of an unread node. A directory node, in turn, may stand only below a node marked i. I do not require an unread node to have a placeholder, because an unread directory without sub-directories rightly has no child at all.

The walk also ties the selection to the list. If Selected() returns a node, CurrentPath() must be the path in its entry, and without a selection it must be "?". This matters after the window is recreated, where the nodes are replaced and nothing is selected any more. I return a testing::AssertionResult instead of using EXPECT calls inside the helper, so a failure is reported at the line of the test that asked.

I have to be careful about where to ask for the check. In the test with the throwing handler it belongs after the RebuildTree call that follows the failed CreateWnd, since a new drive read starts the list afresh. I do not ask for it right after a handler has thrown, because a directory that was only half read has no documented state. Pinning one down would turn an accident into a rule.

The first new case follows one chain of directories, E:\Music\Rock\Live\Early. Because every level holds a single directory, the order of the list is fixed and I can compare all of it. After E: is expanded, the list is uC:\, uD:\, iE:\, iE:\Music\ and uE:\Music\Rock\. After Music is expanded, Rock changes to i in place and uE:\Music\Rock\Live\ follows at the end. The index of each node expanded so far must stay the same through all steps.

The same case then collapses E:, creates the directory Speech on the disk and expands E: again. An entry marked i means that the node is not read again until the drives are, so the list must be unchanged and Speech must be absent. After RebuildTree and another Expand, both Music and Speech must appear. This separates the lazy reading from an accidental refresh on each opening.

The second case covers directories whose names differ only in case. The tree promises an exact match first and a match without regard to case second, so Data and data beside each other must keep their own children. Going to C:\Data\Small must leave the selection at C:\Data\Reports\, since Small exists only under data. Going to C:\data\SMALL\DEEP must arrive at C:\data\Small\Deep\. I avoid C:\DATA here, because its result would depend on which of the two is listed first, and I do not compare the order of the two siblings either.

The third case concerns OnAddDir. The end of the present filter test refuses C:\ and compares only the texts of the remaining drives. I add a refusal of C:\WINNT\ and check that no node carries that path, that no entry in the list mentions it, and that the handler is never asked about C:\WINNT\SYSTEM32\. After the handler is removed and the tree rebuilt, SYSTEM32 must be found again, which shows that the refusal leaves nothing behind.

A second small helper, Find, returns the node that carries a given path, compared with regard to case. Looking nodes up by position would force the case test to assume a sibling order that it should not assume. The existing comparisons all stay, because they state exact results that a general rule cannot replace. The only new includes are set and utility. What still has to be checked is that the temporary folders lie on a case-sensitive file system, which is probably so wherever these Linux-backed drives are tested.

@@ -4,7 +4,9 @@
  * expanding a node or calling GoToPath() then reads further down. The tests follow this through
  * the node texts, the current path, the nodes reported to OnChange and the entries in Paths(),
  * where a leading u marks a directory whose children are still unread and i one that has been
- * read. Filter, drive and fallback rules are checked by tables without touching a disk.
+ * read. TreeMatchesPaths() compares the whole tree with that list, so a wrong entry is found even
+ * on a node that the test does not look at. Filter, drive and fallback rules are checked by tables
+ * without touching a disk.
  */
 #include "components/dir_tree.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <QTest>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "machine/drives.h"
@@ -71,6 +75,70 @@
     std::string Entry(TTreeNode* node) const {
         return tree_->Paths()[static_cast<std::size_t>(tree_->EntryIndex(node))];
     }
+    // The node that carries a path, spelt as in the list: with regard to case and with the
+    // trailing backslash. Null when no node carries it.
+    TTreeNode* Find(const std::string& path) const {
+        for (TTreeNode* n = tree_->Items().GetFirstNode(); n; n = n->GetNext())
+            if (tree_->EntryIndex(n) >= 0 && Entry(n).substr(1) == path) return n;
+        return nullptr;
+    }
+    // Compares every node, collapsed branches included, with the path list. It holds whenever a
+    // read has finished; a read that an exception cut short may leave a directory half filled, so
+    // it is not asked for then.
+    ::testing::AssertionResult TreeMatchesPaths() const {
+        const std::vector<std::string>& paths = tree_->Paths();
+        std::set<int> used;
+        int nodes = 0;
+        for (TTreeNode* n = tree_->Items().GetFirstNode(); n; n = n->GetNext()) {
+            ++nodes;
+            const std::string text = n->Text();
+            TTreeNode* parent = n->Parent();
+            const int index = tree_->EntryIndex(n);
+            if (index == -1) {
+                // Only a placeholder carries no entry. It stands alone below a node whose
+                // children are still unread.
+                if (text != " " && text != "u**")
+                    return ::testing::AssertionFailure() << "\"" << text << "\" has no entry";
+                if (!parent || parent->Count() != 1 || n->Count() != 0)
+                    return ::testing::AssertionFailure() << "a placeholder does not stand alone";
+                if (Entry(parent)[0] != 'u')
+                    return ::testing::AssertionFailure()
+                           << "a placeholder is left below " << Entry(parent);
+                continue;
+            }
+            if (index < 0 || index >= static_cast<int>(paths.size()))
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" has the index " << index << " of " << paths.size();
+            if (!used.insert(index).second)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" shares the entry " << Entry(n);
+            const std::string entry = Entry(n);
+            if (entry.empty() || (entry[0] != 'u' && entry[0] != 'i'))
+                return ::testing::AssertionFailure() << "no flag in the entry " << entry;
+            // The parent comes first in this order, so its own entry has been checked already.
+            const std::string path = entry.substr(1);
+            if (!parent) {
+                if (path.size() != 3 || text != "(" + path.substr(0, 2) + ")")
+                    return ::testing::AssertionFailure()
+                           << "the drive \"" << text << "\" has the entry " << entry;
+                continue;
+            }
+            if (path != Entry(parent).substr(1) + text + "\\")
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" below " << Entry(parent) << " has the entry " << entry;
+            if (Entry(parent)[0] != 'i')
+                return ::testing::AssertionFailure() << entry << " stands below an unread node";
+        }
+        if (nodes != tree_->Items().Count())
+            return ::testing::AssertionFailure()
+                   << "walked " << nodes << " nodes of " << tree_->Items().Count();
+        TTreeNode* selected = tree_->Selected();
+        const std::string current = selected ? Entry(selected).substr(1) : "?";
+        if (tree_->CurrentPath() != current)
+            return ::testing::AssertionFailure() << "the current path is " << tree_->CurrentPath()
+                                                 << ", the selected node has " << current;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the tree because members are destroyed in reverse order: the mapped drives
     // outlast the tree that reads them.
@@ -97,6 +165,7 @@
     // icon is derived from what Windows reports for it.
     UINT type = GetDriveTypeA("C:\\");
     EXPECT_EQ(Root(0)->ImageIndex(), type == DRIVE_RAMDISK ? siDriveRAM : siDriveFixed);
+    EXPECT_TRUE(TreeMatchesPaths());
     // A question mark stands for no selection. Reading the drives selects nothing and therefore
     // reports no change either.
     EXPECT_EQ(tree_->CurrentPath(), "?");
@@ -130,6 +199,56 @@
     winnt->Expand(false);
     EXPECT_FALSE(winnt->Expanded());
     EXPECT_EQ(Entry(winnt->Item(0)), "iC:\\WINNT\\SYSTEM32\\");  // read whatever the answer
+    EXPECT_TRUE(TreeMatchesPaths());
+}
+
+TEST_F(DirTreeTest, ExpandingLevelByLevelOnlyAppendsToThePathList) {
+    // One directory on each level, so the order of the whole list is known.
+    fs::create_directories(fs::path(e_) / "Music/Rock/Live/Early");
+    tree_->show();
+    struct Step {
+        const char* expanded;
+        std::vector<std::string> paths;
+    } steps[] = {
+        {"E:\\", {"uC:\\", "uD:\\", "iE:\\", "iE:\\Music\\", "uE:\\Music\\Rock\\"}},
+        {"E:\\Music\\",
+         {"uC:\\", "uD:\\", "iE:\\", "iE:\\Music\\", "iE:\\Music\\Rock\\",
+          "uE:\\Music\\Rock\\Live\\"}},
+        {"E:\\Music\\Rock\\",
+         {"uC:\\", "uD:\\", "iE:\\", "iE:\\Music\\", "iE:\\Music\\Rock\\",
+          "iE:\\Music\\Rock\\Live\\", "uE:\\Music\\Rock\\Live\\Early\\"}},
+        {"E:\\Music\\Rock\\Live\\",
+         {"uC:\\", "uD:\\", "iE:\\", "iE:\\Music\\", "iE:\\Music\\Rock\\",
+          "iE:\\Music\\Rock\\Live\\", "iE:\\Music\\Rock\\Live\\Early\\"}},
+    };
+    // The nodes expanded so far, each with the index it had before it was expanded.
+    std::vector<std::pair<TTreeNode*, int>> seen;
+    for (const Step& s : steps) {
+        TTreeNode* node = Find(s.expanded);
+        ASSERT_NE(node, nullptr) << s.expanded;
+        seen.emplace_back(node, tree_->EntryIndex(node));
+        node->Expand(false);
+        EXPECT_TRUE(node->Expanded()) << s.expanded;
+        EXPECT_EQ(tree_->Paths(), s.paths) << s.expanded;
+        for (const auto& [earlier, index] : seen)
+            EXPECT_EQ(tree_->EntryIndex(earlier), index) << s.expanded;
+        EXPECT_TRUE(TreeMatchesPaths()) << s.expanded;
+    }
+
+    // A node marked i is not read a second time: a directory made meanwhile stays unknown until
+    // the drives are read again.
+    const std::vector<std::string> before = tree_->Paths();
+    Root(2)->Collapse(false);
+    EXPECT_FALSE(Root(2)->Expanded());
+    fs::create_directories(fs::path(e_) / "Speech");
+    Root(2)->Expand(false);
+    EXPECT_TRUE(Root(2)->Expanded());
+    EXPECT_EQ(tree_->Paths(), before);
+    EXPECT_EQ(Texts(Root(2)->GetFirstChild()), std::vector<std::string>{"Music"});
+    tree_->RebuildTree();
+    Root(2)->Expand(false);
+    EXPECT_EQ(Texts(Root(2)->GetFirstChild()), (std::vector<std::string>{"Music", "Speech"}));
+    EXPECT_TRUE(TreeMatchesPaths());
 }
 
 TEST(DirTreeFilter, AttributesAgainstTheDirectoryTypes) {
@@ -228,6 +347,7 @@
     EXPECT_TRUE(tree_->updatesEnabled());
     fail = false;
     tree_->RebuildTree();  // not locked out by the read that failed
+    EXPECT_TRUE(TreeMatchesPaths());  // and nothing is left of that read
     EXPECT_EQ(Texts(Root(0)), (std::vector<std::string>{"(C:)", "(D:)", "(E:)"}));
     EXPECT_TRUE(tree_->Ready());
     EXPECT_EQ(tree_->CurrentPath(), "C:\\");  // nothing was selected: the first readable drive
@@ -272,6 +392,33 @@
     tree_->OnAddDir = [](const std::string& path, bool& add) { add = path != "C:\\"; };
     tree_->RebuildTree();
     EXPECT_EQ(Texts(Root(0)), (std::vector<std::string>{"(D:)", "(E:)"}));
+    EXPECT_TRUE(TreeMatchesPaths());
+}
+
+TEST_F(DirTreeTest, ARefusedDirectoryGetsNoEntryAndNothingBelowItIsAskedAbout) {
+    std::vector<std::string> asked;
+    tree_->OnAddDir = [&](const std::string& path, bool& add) {
+        asked.push_back(path);
+        if (path == "C:\\WINNT\\") add = false;
+    };
+    tree_->show();
+    Root(0)->Expand(false);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "C:\\WINNT\\"), asked.end());
+    // Without a node there is nothing to read the next level for.
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "C:\\WINNT\\SYSTEM32\\"), asked.end());
+    EXPECT_EQ(Find("C:\\WINNT\\"), nullptr);
+    for (const std::string& entry : tree_->Paths())
+        EXPECT_EQ(entry.find("WINNT"), std::string::npos) << entry;
+    // The refusal concerns this directory alone; its neighbours are read as usual.
+    EXPECT_NE(Find("C:\\Data\\Reports\\"), nullptr);
+    EXPECT_TRUE(TreeMatchesPaths());
+
+    // The refusal is not remembered: without the handler the next read shows the directory.
+    tree_->OnAddDir = nullptr;
+    tree_->RebuildTree();
+    Root(0)->Expand(false);
+    EXPECT_NE(Find("C:\\WINNT\\SYSTEM32\\"), nullptr);
+    EXPECT_TRUE(TreeMatchesPaths());
 }
 
 TEST_F(DirTreeTest, GoToPathSelectsReadingTheWayOrChangesNothing) {
@@ -294,6 +441,7 @@
     for (const Case& c : cases) {
         tree_->GoToPath(c.path);
         EXPECT_EQ(tree_->CurrentPath(), c.current) << c.path;
+        EXPECT_TRUE(TreeMatchesPaths()) << c.path;
     }
     // Seven calls make three changes: C:\, Reports and Music. Going to Reports a second time, in
     // other spelling, selects the same node and reports nothing.
@@ -304,6 +452,42 @@
     EXPECT_EQ(tree_->LastPath('D'), "D:\\");
     tree_->GoToPath("C:\\DATA\\REPORTS");
     SaveScreenshot(tree_.get(), "dir_tree");
+}
+
+TEST_F(DirTreeTest, DirectoriesThatDifferOnlyInCaseKeepTheirOwnChildren) {
+    // Stands beside Data, which holds Reports and .hidden.
+    fs::create_directories(fs::path(c_) / "data/Small/Deep");
+    tree_->show();
+    Root(0)->Expand(false);
+    EXPECT_EQ(Root(0)->Count(), 5);
+    // Looked up by path, as the order of two names that differ only in case is not the matter
+    // here.
+    TTreeNode* upper = Find("C:\\Data\\");
+    TTreeNode* lower = Find("C:\\data\\");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(Texts(upper->GetFirstChild()), (std::vector<std::string>{".hidden", "Reports"}));
+    EXPECT_EQ(Texts(lower->GetFirstChild()), std::vector<std::string>{"Small"});
+    EXPECT_TRUE(TreeMatchesPaths());
+
+    // The exact spelling decides between the two. A name that only the other one holds is not
+    // found, and the selection of the row before stays.
+    struct Case {
+        const char* path;
+        const char* current;
+    } cases[] = {
+        {"C:\\data\\Small", "C:\\data\\Small\\"},
+        {"C:\\Data\\Reports", "C:\\Data\\Reports\\"},
+        {"C:\\Data\\Small", "C:\\Data\\Reports\\"},
+        {"C:\\data\\SMALL\\DEEP", "C:\\data\\Small\\Deep\\"},
+        {"C:\\data\\Reports", "C:\\data\\Small\\Deep\\"},
+    };
+    for (const Case& c : cases) {
+        tree_->GoToPath(c.path);
+        EXPECT_EQ(tree_->CurrentPath(), c.current) << c.path;
+        EXPECT_TRUE(TreeMatchesPaths()) << c.path;
+    }
+    EXPECT_EQ(tree_->LastPath('C'), "C:\\data\\Small\\Deep\\");
 }
 
 TEST_F(DirTreeTest, RebuildFallsBackToTheDriveRootThenToAReadableDrive) {
@@ -332,6 +516,7 @@
     ASSERT_EQ(changes_.size(), 2u);  // the selection, and the change run once more
     EXPECT_EQ(changes_[0], Root(0));
     EXPECT_EQ(changes_[1], Root(0));
+    EXPECT_TRUE(TreeMatchesPaths());
 }
 
 TEST_F(DirTreeTest, NetworkDrivesFollowAllowNetworkAndTheSelectionStays) {
@@ -388,6 +573,7 @@
     EXPECT_EQ(tree_->Paths(), (std::vector<std::string>{"uC:\\", "uD:\\", "uE:\\"}));
     EXPECT_EQ(tree_->CurrentPath(), "?");
     EXPECT_TRUE(changes_.empty());  // the lost selection is not reported
+    EXPECT_TRUE(TreeMatchesPaths());
     EXPECT_EQ(tree_->LastPath('C'), "C:\\Data\\Reports\\");
     EXPECT_EQ(tree_->LastPath('E'), "E:\\Music\\");
 
